serveCryptoRequest takes memory and runs the transform even when the lengths in the record already decide the result. A plugin that protects text in a buffer that is too small, for instance to learn the required size, pays for a full encryption that is then discarded. Protecting empty content, and restoring content that is too short or not in whole blocks, also take that path just to fail. Answer these requests from their lengths, with the same results as today. The required size should then also come back when memory for the work is short.

The function reads the state and the lengths from the record, rejects a few bad combinations, and then does everything else in one sequence. It fetches the thread's transform, takes a work buffer of content + kWorkSlack bytes, runs protect or unprotect, and only then compares the resulting length with record.dataLen. The too-small answer is therefore the by-product of a complete encryption whose output is discarded.

That matters because the too-small answer is a normal part of the interface. A positive result tells the plugin how many bytes its buffer must hold, and a plugin that does not want to compute the size itself has to ask this way. The protected form is always longer than the text, so a buffer that is exactly as long as its text always gets this answer first. Such a plugin pays for two encryptions to get one result.

The required size does not depend on the content, the key or the random initial block. BufferTransform already exposes it as the static function protectedLength, which is defined for a length of at least 1. I prefer calling it to repeating the padding rule here, because the rule has an easily missed case: a 16-byte text gets no padding, while a 32-byte text gets a whole extra block.

Two other outcomes are just as predictable. Protecting zero bytes makes protect return null, which becomes kCryptoNoOutput. Restoring content under 32 bytes, or content that is not a whole number of 16-byte blocks, makes unprotect report length 0, and that also becomes kCryptoNoOutput. In both cases the present code has already prepared a key and a zero-filled buffer before it reaches that result.

Take a request to protect 5 bytes in a 5-byte buffer. The present lines allocate 53 bytes, encrypt, find length equal to 32, see that 32 is above 5 and return 32. With the new lines, protectedLength(5) gives 32, the comparison with the capacity of 5 fails in the same way, and 32 is returned before machine.forIdentity is called. For a restore with content 40 in a 64-byte buffer, the present lines allocate 88 bytes and end in kCryptoNoOutput, which is -13. The new lines return -13 because 40 % 16 is 8.

I put the length decisions into one helper, answerFromLengths, which returns 0 when the transform has to run. Zero is free for that purpose, since a request can only be done after the cipher has run. The helper takes over the existing length checks in their present order: a restore without content, then content longer than the buffer, then content above the i32 limit. Only after these does it go on to protectAnswer or restoreAnswer. The order matters, because a content length above dataLen has to remain kCryptoBadLength even when it is also an odd number of bytes.

An alternative is to add a single size comparison in front of the work buffer and leave the rest alone. That would serve the size question, but protectedLength must not be called with 0, so the empty case needs its own branch anyway. With the restore checks added as well, the main function would mix several length rules with the cipher steps. One helper per direction keeps each rule beside its reason.

The cast of the required size to int32_t has to stay safe. The existing limit, now named kMaxContent, is the largest i32 value minus kWorkSlack, which is 48. The protected form adds one initial block and at most one block of padding, so at most 32 bytes, and the sum stays positive. The transform additionally wants 16 bytes of slack in its work buffer, which makes three blocks in total. I state this as a static_assert on kWorkSlack, so that anyone who shrinks the constant sees the dependency.

The results stay the same, with one visible difference when memory is short. Today a failed allocation turns the size question into kCryptoNoOutput with an error log record. Afterwards the question is answered with the required size, because it needs no allocation. The empty and malformed cases keep kCryptoNoOutput but no longer produce that log record, which is right, since memory is not why they fail.

There is also a small effect on the key that a thread keeps. A request settled by its lengths does not reach forIdentity, so it neither derives a key nor replaces the one kept for another identity. The comment on MachineTransform speaks of the identity the thread served last, which would no longer be exact, so I reword it. I keep the comparison of length with record.dataLen after the transform: it should no longer trigger, but the memcpy below it depends on that condition, and the check costs nothing.

A test should pin the size answers at the block edges: text lengths 1, 16, 17 and 32 in buffers of the same size should give 32, 32, 48 and 64, with the record and buffer unchanged. It should then protect the same texts in buffers of exactly those sizes and expect 0, which ties the prediction to what the transform really produces. For restores, content of 16, 31 and 40 bytes should give kCryptoNoOutput, and content of 0 should still give kCryptoBadLength. The bench and the event posting path call the function with the same signature, so neither has to change.

@@ -7,6 +7,7 @@
 
 #include <openssl/crypto.h>
 
+#include "crypto/aes128.h"
 #include "crypto/buffer_transform.h"
 #include "crypto/sha256.h"
 #include "log/log.h"
@@ -16,6 +17,17 @@
 
 constexpr uint32_t kStateMask = 0x00ffffffu;
 constexpr uint32_t kWorkSlack = 48;
+constexpr uint32_t kBlock = static_cast<uint32_t>(Aes128::kBlockSize);
+// The shortest protected form: the initial block and one block of text.
+constexpr uint32_t kMinProtected = 2 * kBlock;
+// Result lengths travel as positive i32 results; nothing larger than this
+// fits a plugin's buffer anyway.
+constexpr uint32_t kMaxContent =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) - kWorkSlack;
+
+// Protecting adds the initial block and up to a block of padding, and the
+// transform wants one more block of room in the work buffer.
+static_assert(kWorkSlack >= 3 * kBlock, "kWorkSlack must cover a protection");
 
 // The request's work buffer: zero-filled, cleared again before release
 // because it may hold plaintext.
@@ -36,8 +48,9 @@
   uint32_t size_;
 };
 
-// A thread's transform for the identity it served last: the key is derived
-// and expanded once per identity instead of once per request. Its key
+// A thread's transform for the identity of its last request that needed the
+// cipher: the key is derived and expanded once per identity instead of once
+// per request, and requests settled by their lengths leave it alone. Its key
 // material is cleared when the identity changes and when the thread ends.
 class MachineTransform {
  public:
@@ -66,6 +79,33 @@
   std::unique_ptr<BufferTransform> transform_;
 };
 
+// The protected length follows from the text length alone, so a buffer that
+// is too small is answered with the bytes it must hold. 0 when the result
+// fits and the transform has to run.
+int32_t protectAnswer(uint32_t content, uint32_t capacity) {
+  if (content == 0) return kCryptoNoOutput;  // nothing to protect
+  const uint64_t needed = BufferTransform::protectedLength(content);
+  return needed > capacity ? static_cast<int32_t>(needed) : 0;
+}
+
+// Content that cannot be a protected form restores to nothing. 0 when the
+// transform has to run.
+int32_t restoreAnswer(uint32_t content) {
+  const bool wellFormed = content >= kMinProtected && content % kBlock == 0;
+  return wellFormed ? 0 : kCryptoNoOutput;
+}
+
+// The result that the lengths of a request settle before a key is derived or
+// memory is taken for it: `content` valid bytes in a buffer of `capacity`
+// bytes. 0 when the transform has to run.
+int32_t answerFromLengths(bool protecting, uint32_t content, uint32_t capacity) {
+  if (!protecting && content == 0) return kCryptoBadLength;
+  // The content is read from the buffer: it cannot be longer than the buffer.
+  if (content > capacity) return kCryptoBadLength;
+  if (content > kMaxContent) return kCryptoNoOutput;
+  return protecting ? protectAnswer(content, capacity) : restoreAnswer(content);
+}
+
 }  // namespace
 
 int32_t serveCryptoRequest(lm::core::EventParms& record, const std::string& machineIdentity) {
@@ -75,14 +115,8 @@
   const bool protecting = state == lm::core::CryptoPlain;
   if (!protecting && state != lm::core::CryptoProtected) return kCryptoBadState;
   const uint32_t content = record.contentLen();
-  if (!protecting && content == 0) return kCryptoBadLength;
-  // The content is read from the buffer: it cannot be longer than the buffer.
-  if (content > record.dataLen) return kCryptoBadLength;
-  // Result lengths travel as positive i32 results; nothing this large fits a
-  // plugin's buffer anyway.
-  if (content > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) - kWorkSlack) {
-    return kCryptoNoOutput;
-  }
+  const int32_t answer = answerFromLengths(protecting, content, record.dataLen);
+  if (answer != 0) return answer;
 
   thread_local MachineTransform machine;
   BufferTransform* const transform = machine.forIdentity(machineIdentity);
@@ -99,6 +133,8 @@
       protecting ? transform->protect(data, length) : transform->unprotect(data, length);
   transform->setWorkBuffer(nullptr, 0);  // the buffer goes with this request
   if (result == nullptr || length == 0) return kCryptoNoOutput;
+  // answerFromLengths has already turned away results that do not fit; the
+  // copy below depends on it.
   if (length > record.dataLen) return static_cast<int32_t>(length);
 
   std::memcpy(data, result, length);
